The code page 932 conversion works out the length of a UTF-8 character from its lead byte in two places, once when it skips a character it cannot convert and once when it checks whether a text is UTF-8. The two tables look alike but treat some bytes differently, and nothing says so. The handling of the iconv output buffer is also written out twice. Please remove this duplication, so that the rules can be read and changed in one place, and make the difference between the two uses explicit. Conversion results must stay exactly as they are.

Two pieces of logic are repeated in this code. The first is the mapping from a UTF-8 lead byte to a character length. Convert has it as a chain of comparisons that sets skip after an error, and TextToUtf8 has it as a second chain that sets length while it validates. The second is the iconv output handling: set out and outLeft on a 256-byte buffer, call iconv, and append what was written. It appears inside the loop and again for the final call without input.

The length mapping is the more awkward of the two, because the chains are not identical. In Convert, any byte from F0 upwards gives 4, C0 and C1 give 2, and a continuation byte gives 1. In TextToUtf8, bytes 80 to C1 and F5 upwards give 0, which means that the text is not UTF-8. Someone who reads only one of them can easily assume that the other follows the same rules, and a correction made in one chain does not reach the other.

The obvious shortcut is to let both places use the strict chain from TextToUtf8, but that is wrong for Convert. A length of 0 there would leave in and inLeft where they are, so the loop would meet the same byte again and append '?' without end. Falling back to 1 avoids that but changes output. For the invalid pair C0 80, Convert today skips 2 bytes once iconv rejects the C0, and writes one '?'. With a fallback of 1 it would skip only the C0, stop again at the 80, and write two.

So I share the lenient mapping and keep the strictness where it belongs. A small helper, Utf8Length, takes the lead byte and returns 4, 3, 2 or 1 with the same comparisons that Convert uses now. TextToUtf8 then asks a separate question first: can this byte start a character at all? That is true below 80 and from C2 up to and including F4. Within those ranges, the lenient lengths are the same as the strict ones: 1 below 80, 2 for C2 to DF, 3 for E0 to EF, and 4 for F0 to F4. The special value 0 is no longer needed, and the comment that mentions it has to change as well.

For the output handling I add a helper, ConvertStep, that owns the buffer, makes one iconv call, appends the bytes written and returns the result of iconv. The loop passes the addresses of in and inLeft, and the final call passes null for both, which is how iconv is asked to return to its initial state and write any closing sequence. The reset after an error stays a direct iconv call, because it deliberately passes no output buffer and so has nothing in common with the other two.

The E2BIG case needs a careful look, because the loop reads errno after the output has been appended. That order is already the present one: append runs between iconv and the check of errno. The helper keeps the same sequence and does nothing else before it returns, so the check sees errno under the same conditions as before. The comment about the full buffer also stays true, since each round starts with an empty buffer.

The skip itself becomes shorter. Whether the source is UTF-8 depends only on the from argument, so I decide it once before the loop instead of building a std::string at each failed sequence. The length is then Utf8Length of the current byte for UTF-8 input and 1 otherwise, and std::min limits it to inLeft. That limit matters at the end of a text. If the input ends in F0 9F, the lead asks for 4 bytes but only 2 remain, so skip is 2 and inLeft reaches 0, as it does today. Using std::min requires the algorithm header.

Two inputs show that the results hold. For F0 9F 98 80, which code page 932 cannot represent, the present chain sees a lead of at least F0 and skips 4 bytes, which gives one '?'. Utf8Length returns 4 for F0, and std::min leaves it at 4, so there is still one '?'. For 82 A0, which is あ in code page 932, TextToUtf8 today gets length 0 and hands the text to Cp932ToUtf8. Afterwards, 82 lies outside both accepted ranges, so the same conversion runs, even though Utf8Length on its own would return 1.

Keeping the number of '?' characters is more than cosmetic. Cp932Width counts the converted bytes, and the board evaluation text uses it to measure what it has written, so an extra '?' would shift the width. Utf8ToCp932 also produces the title and version strings that are passed to Validate. The public functions therefore keep their signatures and results, and both helpers go into the anonymous namespace.

A test should pin down the places where the two uses differ. Utf8ToCp932 should give a single '?' for F0 9F 98 80 and for a text cut off after F0 9F, and TextToUtf8 should convert a text that starts with 82 A0 while returning valid UTF-8 unchanged. A text whose converted form is well over 256 bytes is also worth having, because it goes through the E2BIG branch and would show whether ConvertStep drops or repeats output between rounds.

@@ -5,10 +5,29 @@
  */
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
+
+// Length in bytes that the lead byte of a UTF-8 character announces. Only the range of the byte
+// counts: a continuation byte gives 1, and C0, C1 and F5 upwards, which cannot start a character,
+// still give 2 and 4.
+size_t Utf8Length(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Calls iconv once, appends what it wrote to the output and returns its result. With null for in
+// and inLeft the converter goes back to its initial state and writes what that takes.
+size_t ConvertStep(iconv_t cd, char** in, size_t* inLeft, std::string& output) {
+    char buffer[256];
+    char* out = buffer;
+    size_t outLeft = sizeof(buffer);
+    const size_t result = iconv(cd, in, inLeft, &out, &outLeft);
+    output.append(buffer, out - buffer);
+    return result;
+}
 
 // Converts with iconv; an input sequence that cannot be converted becomes '?'
 // and the conversion goes on with the next byte.
@@ -21,27 +40,18 @@
     output.reserve(input.size() * 2);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    char buffer[256];
+    const bool fromUtf8 = std::string(from) == "UTF-8";
     while (inLeft > 0) {
-        char* out = buffer;
-        size_t outLeft = sizeof(buffer);
-        size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-        output.append(buffer, out - buffer);
+        const size_t result = ConvertStep(cd, &in, &inLeft, output);
         if (result == static_cast<size_t>(-1)) {
             // The full buffer has already been appended, so the next round simply goes on with an
             // empty one.
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL: skip one byte (a whole UTF-8 character when reading UTF-8).
-            size_t skip = 1;
-            if (std::string(from) == "UTF-8") {
-                unsigned char lead = static_cast<unsigned char>(*in);
-                // The lead byte gives the length: for F0 9F 98 80 the lead F0 skips 4 bytes, so
-                // one character yields one '?'.
-                skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                if (skip > inLeft)
-                    skip = inLeft;
-            }
+            // For F0 9F 98 80 the lead F0 skips 4 bytes, so one character yields one '?'.
+            const size_t length = fromUtf8 ? Utf8Length(static_cast<unsigned char>(*in)) : 1;
+            const size_t skip = std::min(length, inLeft);
             in += skip;
             inLeft -= skip;
             output += '?';
@@ -49,10 +59,8 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    char* out = buffer;
-    size_t outLeft = sizeof(buffer);
-    iconv(cd, nullptr, nullptr, &out, &outLeft);
-    output.append(buffer, out - buffer);
+    // The input is used up; this writes whatever the converter needs to finish.
+    ConvertStep(cd, nullptr, nullptr, output);
     iconv_close(cd);
     return output;
 }
@@ -70,14 +78,11 @@
 std::string TextToUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes 80 to C1 and F5 upwards cannot start a UTF-8 character and get 0. In code page 932
+        // Bytes 80 to C1 and F5 upwards cannot start a UTF-8 character. In code page 932
         // あ is 82 A0, so the 82 sends the whole text through the conversion.
-        const size_t length = c < 0x80                ? 1
-                              : c >= 0xC2 && c < 0xE0 ? 2
-                              : c >= 0xE0 && c < 0xF0 ? 3
-                              : c >= 0xF0 && c < 0xF5 ? 4
-                                                      : 0;
-        if (length == 0 || i + length > text.size())
+        const bool canStart = c < 0x80 || (c >= 0xC2 && c < 0xF5);
+        const size_t length = Utf8Length(c);
+        if (!canStart || i + length > text.size())
             return Cp932ToUtf8(text);
         for (size_t k = 1; k < length; k++)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
